The file system calls that answer a question instead of raising a failure can answer wrongly on POSIX. A folder listing that breaks off partway passes for a complete one. Two different paths that cannot be reached count as the same place, while a missing folder differs from itself once it is spelled with a trailing separator or relative to the current folder. A folder that can be written but not searched, or a plain writable file, is said to take new files. Callers act on these answers, so each should be right: a broken listing counts as unreadable and yields no names.

The functions I am concerned with, `ReadFolder`, `FolderNames`, `SamePlace` and `FolderTakesWrites`, share one trait: they do not throw for a refused system call. They return a bool or a list, and the caller believes it. That makes a wrong answer worse here than in the calls that raise a `FileFailure`, because nothing tells the caller that something went wrong.

In `ReadFolder` the loop runs while `::readdir` returns a non-null pointer, then closes the listing and returns true. But `readdir` returns null in two situations: at the end of the folder, and when reading fails. The two differ only in `errno`, which the loop does not look at. So a read error after some of the names ends the loop like a normal end, and the caller gets true with a list that is short.

Take a folder with the files a, b and c on a disk that fails after the first two names. At present `ReadFolder` returns true with entries for a and b. `FolderNames` returns the same two names, since it ignores the result and moves out whatever is in `entries`. `context_projects.cpp` does test the bool from `ReadFolder`, so it is prepared for an unreadable folder but does not learn of this one. With the change, `ReadFolder` returns false with `entries` empty, and `FolderNames` returns an empty list.

To tell the two nulls apart, `errno` has to be zero before every single `readdir`, not just before the loop. The loop body calls `fstatat`, which can fail for an entry that has just vanished, and that would leave an `errno` which looks like a read error at the end. I therefore want the reset and the call next to each other in one place, and a small class, `Listing`, gives me that: its `Next` sets `errno` to 0, calls `readdir`, and records whether a null came with an error.

The class also settles who closes the folder. Today `closedir` stands after the loop, so an exception from `push_back` or from building a string, for example when memory runs out, skips it and leaks both the `DIR` and its descriptor. A destructor covers that path. The careful part of the present code stays as it is: `Fd` owns the descriptor until `fdopendir` succeeds, and lets go of it only then. The open flags are also the same, so a pipe is still refused without waiting for a writer.

An `fstatat` failure on one entry must stay harmless. The present code lists such an entry with every kind flag false, and I keep that. It concerns one name, whereas a `readdir` failure means that an unknown number of names is missing. I clear `entries` when the listing is not whole, so a caller that overlooks the bool does not work from half a folder.

`SamePlace` has a different fault. It compares two `fs::weakly_canonical` results and never reads the `error_code` it passes. On an error that overload returns an empty path. If both calls fail, two empty paths are compared and the answer is true, whatever the arguments were. `working_folder_check.cpp` uses this function to compare a chosen folder with the project folder, so a false yes there probably sends the user down the wrong branch.

For an example, let /srv/locked be a folder that the process may not search, and compare /srv/locked/a with /srv/locked/b. Now both calls fail with permission denied, both paths are empty, and the answer is true. With the new lines each path is shortened from its end until a part resolves. Here that part is /srv/locked, the rest is appended as text, and /srv/locked/a differs from /srv/locked/b, so the answer is false.

The opposite error happens with paths that do not exist yet. If /w exists and /w/New does not, `weakly_canonical` keeps the trailing separator of /w/New/, and `fs::path` counts it as an extra empty element, so the path compares unequal to /w/New. A missing relative path such as New can likewise stay relative and then differ from /w/New even when /w is the current folder. The header promises that a trailing separator does not matter and that full paths are compared, so both pairs should be the same place. `PlaceOf` makes the path absolute first and removes a trailing separator last, which gives /w/New in all these spellings.

I considered merely checking the error and returning false. That would stop the false yes, but then an unreachable path would not even equal itself, and the missing folders would still be wrong. Comparing device and inode numbers through `stat` is another option, but it says nothing about a path that does not exist, and it would start calling two hard links to one file the same. Resolving the longest reachable leading part handles existing, missing and unreachable paths with one rule.

I also do not want to build `PlaceOf` on `AbsolutePath`, although it sits just above. `AbsolutePath` applies `lexically_normal`, which removes ".." as text before any link is resolved. For a path like link/.. that yields the folder holding the link instead of the parent of its target, which would change an answer that is right today. So I use `fs::absolute` alone, let `CanonicalPath` resolve the links, and normalise only after the unresolved rest has been appended.

The loop in `PlaceOf` needs a certain end. Each round takes one element off `lead`, and the loop stops once only the root is left. If the current folder has been removed, `fs::absolute` fails for a relative path. The path is then used as given, and the loop ends when `lead` is empty. An empty argument returns an empty place at once, so that it is not mistaken for the current folder.

`FolderTakesWrites` asks `access` for `W_OK` only. Creating a file in a folder also needs search permission, so a folder with mode 0200 owned by an ordinary user gets a yes although no file can be made there. A writable regular file gets a yes as well. `options_place.cpp` stores this answer as `programFolderWritable`, so a false yes there probably surfaces only later, as a failed write. Asking for `W_OK | X_OK` and requiring `InspectPath(folder).folder` closes both cases, and an ordinary writable and searchable folder still gets true.

Tests can pin down most of this in a temporary folder: a missing folder with and without its trailing separator is the same place, two distinct names under a folder with mode 0000 are not, and a writable file does not take writes. The permission cases have to be skipped for root, which passes such checks anyway. A failing `readdir` is hard to provoke portably, so that branch probably rests on review. What a test can hold is that a readable folder lists all its entries, and that a missing one gives false and an empty list even if `entries` held something before.

@@ -2,8 +2,10 @@
  * Carries out the file system calls on POSIX. Each failed call is turned into a FileFailure:
  * ThrowFileFailure maps errno to the number a VB program would see and keeps strerror's words as
  * the cause. Reads open only regular files, through OpenRegular. Folder listings name each entry
- * relative to the open folder's descriptor, without following links. Path questions go to realpath
- * or to std::filesystem, and answer with an empty or unchanged value rather than a failure.
+ * relative to the open folder's descriptor, without following links, and one that breaks off partway
+ * counts as unreadable. Path questions go to realpath or to std::filesystem, and answer with an
+ * empty or unchanged value rather than a failure. Two places are compared by the part of each path
+ * that can be reached, resolved, and the rest as text.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/file_failure.h"
@@ -25,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder opened for reading its names, closed on every way out, failures included.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) {
+    // Never waits: a pipe where a folder was is refused, not opened for a writer.
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    // On success fdopendir takes over the descriptor, so Fd lets it go only then; a failure here
+    // still closes it through Fd.
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.release();
+  }
+  ~Listing() {
+    // closedir closes the descriptor along with the listing.
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, "." and ".." aside, good until the following call. Null at the end, after a
+  // failure, and when the folder did not open; Whole tells these apart.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+      errno = 0;
+      const dirent* item = ::readdir(stream_);
+      if (item == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = item->d_name;
+      if (name != "." && name != "..") return item->d_name;
+    }
+  }
+
+  // Once Next has returned null: whether the folder opened and was read to its end.
+  bool Whole() const { return stream_ != nullptr && !failed_; }
+
+  // The folder's descriptor, for a listing that opened.
+  int Handle() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,36 +157,27 @@
 
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  // Never waits: a pipe where a folder was is refused, not opened for a writer.
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  // On success fdopendir takes over the descriptor, so Fd lets it go only then; a failure here
-  // still closes it through Fd.
-  DIR* listing = ::fdopendir(fd.get());
-  if (listing == nullptr) return false;
-  // The descriptor stays open for fstatat below until closedir closes it with the listing.
-  const int handle = fd.release();
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(folder);
+  while (const char* name = listing.Next()) {
     struct stat st {};
     FolderEntry entry{name};
     // When fstatat fails, the entry is still listed, with every kind flag false.
-    if (::fstatat(handle, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(listing.Handle(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.link = S_ISLNK(st.st_mode);
       entry.folder = S_ISDIR(st.st_mode);
       entry.regular = S_ISREG(st.st_mode);
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(listing);
-  return true;
+  // A listing that broke off leaves no half list behind.
+  if (!listing.Whole()) entries.clear();
+  return listing.Whole();
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  // The result is ignored: an unreadable folder gives an empty list.
-  ReadFolder(folder, entries);
+  // A folder that cannot be read to its end gives an empty list, not the names before the failure.
+  if (!ReadFolder(folder, entries)) return {};
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
@@ -159,14 +200,36 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-bool SamePlace(const std::string& a, const std::string& b) {
+// The full path that SamePlace compares: the longest leading part that can be reached, with its
+// links resolved, and the rest as text. A file not made yet has a place too, and so has one that
+// cannot be reached.
+static fs::path PlaceOf(const std::string& path) {
+  // An empty path is no place, rather than the current folder.
+  if (path.empty()) return {};
   std::error_code error;
-  // weakly_canonical resolves the part of each path that exists and appends the rest as text, so a
-  // file not made yet can still be compared.
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
-}
-
-// access checks this process's permission to write in the folder.
-bool FolderTakesWrites(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+  // Not AbsolutePath: it would take ".." as text before the links in front of it are resolved.
+  fs::path lead = fs::absolute(path, error);
+  // Without a current folder, a relative path is compared as given.
+  if (error) lead = path;
+  fs::path rest;
+  std::string resolved = CanonicalPath(lead.string());
+  // Each round moves the last name from lead to rest, down to the root at the latest.
+  while (resolved.empty() && lead.has_relative_path()) {
+    rest = lead.filename() / rest;
+    lead = lead.parent_path();
+    resolved = CanonicalPath(lead.string());
+  }
+  const fs::path place = (fs::path(resolved) / rest).lexically_normal();
+  // A trailing separator makes no other place. The root is its own parent_path, so it stays.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+bool SamePlace(const std::string& a, const std::string& b) { return PlaceOf(a) == PlaceOf(b); }
+
+// Making a file takes this process's permission both to write in the folder and to search it.
+// access alone would also say yes to a file, so what stands there must be a folder.
+bool FolderTakesWrites(const std::string& folder) {
+  return InspectPath(folder).folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace tallowmere
